The IMAP parser ends a bracketed status code or a section such as `BODY[...]` at the first `]`, even when that `]` is inside a quoted string. A server that quotes a charset or header field name containing `]` therefore gets its code or section cut short, and the remainder is misread.

Quoted strings inside brackets should be respected, including escaped quotes. A section whose only `]` characters are inside quoted strings should be refused as not closed. A status code in that state should still be read up to its first `]`, as today.

The parser has two places that look for the end of a bracket. `StatusText` takes a status code from `[` to `text.find(']')`, and `Atom` takes a section from `[` to `line.find(']', end)`. Both searches look at bytes alone, so neither knows that a `]` may belong to a quoted string. IMAP allows quoted strings inside both constructs: a BADCHARSET code can list quoted charsets, and HEADER.FIELDS can list quoted field names.

Take the status text `[BADCHARSET ("A]B" UTF-8)] No such charset`. The present search stops after the `A`, so `code` is `BADCHARSET ("A`, which holds an open list and an open string. The comment above `StatusText` says that a code that does not parse is kept as one atom, so the whole fragment becomes one value. `HasCode` compares only the first value of `Code`, so asking it for `BADCHARSET` gives false. With a search that respects strings, `code` is `BADCHARSET ("A]B" UTF-8)`, which should split into the atom and a list of two values.

For a section, take `BODY[HEADER.FIELDS ("X]Y")]`. `Atom` jumps to the `]` after the `X`, carries on through `Y"`, and then stops at the `)`. The atom it cuts is `BODY[HEADER.FIELDS ("X]Y"`, and the `)` and the last `]` are left for the caller to interpret. When this sits inside a FETCH list, the stray `)` probably closes that list too early, and the real closing parenthesis then fails. Under the new search the entire section stays in one atom, quotes included, because `Atom` still copies the bytes unchanged.

I want one rule for both places, so I add a file-local helper, `BracketEnd`, which walks from the `[` and steps over quoted strings. It needs to know where a string closes, and `Quoted` already contains that rule: a backslash takes the next byte, and an unescaped quote ends the string. Instead of writing the rule twice, I move the search into `QuotedEnd` and let `Quoted` use it. Both helpers are free functions, since they need no parser state and no declaration elsewhere.

`Quoted` must give the same results as before. It now finds the closing quote first, fails with the same message when there is none, and then copies the bytes in between. Within those bounds a backslash always has a byte after it that still belongs to the string, because a quote directly after a backslash is not accepted as the closing one. The old check for a backslash at the end of the line is therefore no longer needed: such a line has no closing quote and fails before any copying.

Not every quote inside brackets opens a string. In `[X 5" disk] text` the quote is part of an atom, and treating it as an opening quote could carry the search into the human-readable text. `BracketEnd` therefore accepts an opening quote only directly after `[`, `(` or a blank, which is where a value normally begins. If such a quote is never closed, it counts as an ordinary character and the first `]` after it ends the bracket. So `[X "y] text` still gives the code `X "y`.

The remaining case is a bracket where every `]` lies inside a closed string, for example `BODY["a]"`. Today `Atom` accepts it, although the section never closes. With `BracketEnd` returning `npos`, the existing failure about a section that is not closed applies, and that is the right answer for data. I considered falling back to the first `]` here as well, but that would hide broken input. It would also let a line of many such sections be scanned to its end again for each `[`.

Status codes deserve more tolerance, because the comment there says that they are only read and never relied on to be well formed. When `BracketEnd` finds nothing, `StatusText` falls back to the first `]`, so text such as `[X "a]" text` is divided where it is divided today. This search runs once for the status text, so the repeated scanning does not arise. One ambiguity remains: a stray quote at the start of a value can pair with a quote in the following text, and a later `]` would then be taken. That needs a malformed code together with unlucky text, so I accept it.

Tests should pin down the BADCHARSET example with its split values and its text, and the HEADER.FIELDS example inside a FETCH list that ends in a literal. An escaped quote before the bracket, as in `("a\"]b")`, belongs there too, since a simpler search would end that string too early.

The tolerant cases also need checks: a quote in the middle of an atom, an unclosed quote, and a status code whose only `]` is quoted. For sections, `BODY["a]"` should raise the existing error. Ordinary sections such as `BODY[HEADER.FIELDS (FROM)]` contain no quotes, so the new search returns the same first `]` as the old one, and a check on that guards the common path.

@@ -4,8 +4,8 @@
  * Literal and feeds the next line, repeating until Line returns nothing. Take then hands the
  * response over and resets the parser. Values build a tree through stack_, whose bottom entry is
  * the top level and each open list adds an entry. Continuations and status responses are read
- * whole from their first line. Every unreadable input raises EProtocolError kBrokenReply through
- * Fail.
+ * whole from their first line. Brackets close at the first ']' outside a quoted string, where there
+ * is one. Every unreadable input raises EProtocolError kBrokenReply through Fail.
  */
 #include "net/imap_parser.h"
 
@@ -37,6 +37,32 @@
     // The cast keeps bytes above 0x7F from reaching toupper as negative values.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the quoted string opened at pos closes; npos when it does not.
+size_t QuotedEnd(std::string_view line, size_t pos) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // A backslash takes the next byte as it is, so an escaped quote closes nothing.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the bracket opened at pos closes: the first ']' outside a quoted string; npos when
+// there is none.
+size_t BracketEnd(std::string_view line, size_t pos) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == ']') return i;
+        // A quote opens a string only where a value starts; within an atom it is a plain byte.
+        const char before = line[i - 1];
+        if (line[i] != '"' || (before != '[' && before != '(' && before != ' ')) continue;
+        const size_t close = QuotedEnd(line, i);
+        // A quote that is never closed is a plain byte too, e.g. in "[X "y] text".
+        if (close == std::string_view::npos) return line.find(']', i);
+        i = close;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -140,8 +166,13 @@
 // parse is kept as one atom, for it is only ever read, never relied on to be well formed.
 void TImapParser::StatusText(std::string_view text) {
     if (text.starts_with(' ')) text.remove_prefix(1);
-    // The code runs from '[' to the first ']'.
-    const size_t end = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    // The code runs from '[' to the first ']' outside a quoted string. Where each ']' is quoted,
+    // the first of them ends it, for a code need not be well formed.
+    size_t end = std::string_view::npos;
+    if (text.starts_with('[')) {
+        end = BracketEnd(text, 0);
+        if (end == std::string_view::npos) end = text.find(']');
+    }
     if (end != std::string_view::npos) {
         const std::string_view code = text.substr(1, end - 1);
         try {
@@ -189,28 +220,27 @@
 }
 
 size_t TImapParser::Quoted(std::string_view line, size_t pos) {
+    const size_t close = QuotedEnd(line, pos);
+    if (close == std::string_view::npos) Fail("a quoted string that is not closed");
     std::string text;
-    for (size_t i = pos + 1; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            Add({TImapValue::TKind::String, std::move(text), {}});
-            return i + 1;
-        }
-        // A backslash takes the next byte as it is; a backslash at the end of the line is kept as
-        // text.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    for (size_t i = pos + 1; i < close; ++i) {
+        // The byte after a backslash is still before close, for an escaped quote closes nothing.
+        if (line[i] == '\\') ++i;
         text += line[i];
     }
-    Fail("a quoted string that is not closed");
+    Add({TImapValue::TKind::String, std::move(text), {}});
+    return close + 1;
 }
 
 // An atom runs to a blank or a parenthesis; a bracketed section in it ("BODY[HEADER.FIELDS
-// (FROM)]") is taken whole, blanks and parentheses included.
+// (FROM)]") is taken whole, blanks, parentheses and quoted strings included.
 size_t TImapParser::Atom(std::string_view line, size_t pos) {
     size_t end = pos;
-    // For example, "BODY[HEADER.FIELDS (FROM)]" stays one atom.
+    // For example, "BODY[HEADER.FIELDS (FROM)]" stays one atom, and so does
+    // "BODY[HEADER.FIELDS ("X]Y")]", whose first ']' is quoted.
     while (end < line.size() && line[end] != ' ' && line[end] != '(' && line[end] != ')') {
         if (line[end] == '[') {
-            const size_t close = line.find(']', end);
+            const size_t close = BracketEnd(line, end);
             if (close == std::string_view::npos) Fail("a section that is not closed");
             end = close;
         }
